The condition rows and the expression rows each run their template line only once, outside any loop. Templates mostly use such lines in `%for` bodies, and a result that is right on the first pass and wrong on a later one would go unnoticed.

Please have the rows that report nothing checked on repeated passes too, except where the answer depends on the loop itself. The planned and full computations should also be compared there. Add cases where the condition's operands change from pass to pass, through the loop variable, an assignment or a definition.

`RunConditions` builds one `%if`/`%else` text from a row, runs it on a new `TTemplateBench`, and compares the single line written and the messages. Each condition in the table is therefore evaluated exactly once per bench. The expression rows have the same shape: one `[%EXPR(...)]` line, one run, one comparison. The planned and full comparison also runs its line once for each way of computing.

One evaluation is the weakest setting for this processor, because it keeps things between evaluations. `TForEntry::Whole` reads the loop value as a whole number once and remembers it until the value changes. `TSymbolList::WriteWhole` keeps a computed number as a number and writes its text only when somebody reads the entry as text. Lines can also be planned. Mistakes in such code would probably show on the second or third pass, not on the first.

The cheapest gain is to reuse the tables that exist. A condition over fixed global symbols has no reason to change its answer between passes, so the expected text in a loop is the expected text of the row, repeated. That needs no new expected value per row, and any row added later is covered without further work.

I want three passes. The first one may prepare whatever is remembered, the second uses it for the first time, and the third shows that using it did not disturb it. Three passes also let a changing condition be false, true and false again, which two passes cannot show. The pass count sits in one constant, and both the loop text and the repeated expectation are derived from it, so they cannot drift apart.

I keep the single run as it is and add the loop run beside it, on its own bench. Replacing the single run would lose the check outside a loop, where the processor may take another path. Reusing the first bench would mix the messages of the two runs and let symbols from one reach the other. A nested `SCOPED_TRACE` says "in a loop", so a failure names both the row and the setting.

Rows that expect messages stay with the single run. Their text would have to repeat, but how many times a message is recorded over three passes is a separate statement about reporting, and the table does not make it. Requiring silence from a silent row on all passes is a statement the table already makes. The test is simply `row.messages.empty()`, which both row types can answer.

Two silent condition rows cannot be repeated blindly. `for_last` is expected to give "no" precisely because it stands outside a loop, and its name says that the last pass should differ. `changed(_unKnown_)` asks about a change, and its answer on a second pass probably depends on what the first pass saw. I mark both rows with a field that defaults to true, so that the other rows stay as short as they are. Recognising these conditions by their text inside the runner would hide the exception from whoever reads the table.

Repeating fixed conditions does not show that a condition follows its operands, because a result frozen after the first pass would satisfy every repeated row. A separate table is needed for that, with one expected answer per pass. Each of its rows may put directive lines ahead of the condition in the loop body, so the operand can be the loop variable, an assigned symbol or a symbol defined in the same pass.

The most telling input is `%i < "10"`. A comparison without a modifier goes by text, so the passes 1, 2 and 3 give yes, no, no: "1" is a prefix of "10", while "2" and "3" sort after it. If the remembered whole number slipped into this comparison, the answers would be yes, yes, yes. The padded form `%i <0 "10"` compares "01", "02" and "03" with "10", and there yes on all three passes is correct. The pair separates the two meanings.

The same idea applies to a computed symbol. With `%:A=%i` followed by `%:A*=5`, A is 5, 10 and 15. `%A < "10"` is no on all three passes, because "5" sorts after "10", "10" equals it, and "15" is greater. `%A <0 "10"` gives yes, no, no. `%A == "10"` gives no, yes, no, and it needs the text of a number that may so far have been kept only as a number.

Definitions get two cases. `%define! D %i` ahead of `%D != "2"` gives yes, no, yes, so the value must be looked up again on each pass. The other one defines D only when the loop variable is 2, and then asks `defined(D)`: the answers are no, yes, yes. This catches a remembered failure to find a name, which a changed value alone would not reveal. I rely here on a definition staying in force for the rest of the run, which is how I expect the temporary symbols to behave.

For expressions, a row such as `2+3*4` today has to write `[14]` once, and it will also have to write it three times in a loop. The symbol row `%Two*%Two` needs the same global on the second bench, so I define it there as well. Rows that fail, such as a division by zero, keep their present check alone.

The planned and full comparison can go further, since it lists no expected results. I run its line in a loop both ways and require the same text and the same messages, including for expressions that fail. Whatever the number of messages over three passes is, the two ways must agree on it. I also require the looped planned text to equal the single planned text repeated, so the two ways cannot drift together from pass to pass unnoticed. The lead goes on the line that writes output and not on the `%for` line, which is what `RunPlannedAndFull` expects when it strips the extra "%".

Only the tests change, and each present expectation stays in place. The loop text uses the variable `i`, which does not clash with the symbols prepared for the rows visible in these places, and none of the new conditions depends on a name the bench lacks, apart from the `defined(D)` case, where that is the point. The opening comment and the comment about the bench in the runner have to mention the second run, otherwise they would describe only half of what happens.

@@ -2,6 +2,8 @@
  * Runs short templates through the macro processor and compares both the text written and the
  * messages reported, so correct output with an unexpected message still fails. Condition rows
  * share one runner, which pastes them into an %if/%else on a bench prepared with the same symbols.
+ * Condition and expression rows that report nothing run a second time as the body of a loop, where
+ * each pass has to write what the single run writes.
  * The expression tests put a formula into %EXPR, compare the planned computation with the full
  * scan, or call EvalExpression directly.
  */
@@ -23,6 +25,8 @@
     // A row that leaves this out demands silence. Otherwise it holds the texts in order, each
     // closed by a newline.
     std::string messages = {};
+    // Off for a condition that asks about the loop itself: its answer may differ between passes.
+    bool repeatsInLoop = true;
 };
 
 // X differs from "10" as text but equals it as a real number. Nope and _unKnown_ have to stay
@@ -43,17 +47,46 @@
     b.mp.AddToGlobalList("ListOnly", "x");
 }
 
+// The first pass may prepare what later passes reuse; with three, a result can also change and
+// change back.
+constexpr int LoopPasses = 3;
+
+// The lines as the body of a loop whose variable i goes from 1 to LoopPasses.
+std::string InLoop(const std::string& body) {
+    return "%for i from [1.." + std::to_string(LoopPasses) + "]\n" + body + "\n%endfor";
+}
+
+// What a loop made by InLoop writes when each pass writes the same output.
+std::string OnEachPass(const std::string& output) {
+    std::string r;
+    for (int pass = 0; pass < LoopPasses; ++pass) {
+        r += output;
+    }
+    return r;
+}
+
+std::string IfElse(const std::string& condition) {
+    return "%if " + condition + "\nyes\n%else\nno\n%endif";
+}
+
 void RunConditions(const std::vector<ConditionRow>& rows) {
     for (const ConditionRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new bench for each row keeps the symbols and messages of one row out of the next.
+        // A new bench for each run keeps the symbols and messages of one run out of the next.
         TTemplateBench b;
         PrepareConditions(b);
         // One branch is written, hence one line of output. A malformed condition still picks a
         // branch, so rows with messages expect "yes" or "no" too.
-        const std::string out = b.Run("%if " + row.condition + "\nyes\n%else\nno\n%endif");
+        const std::string out = b.Run(IfElse(row.condition));
         EXPECT_EQ(out, row.result + "\n");
         EXPECT_EQ(b.owner.BareTexts(), row.messages);
+        if (row.messages.empty() && row.repeatsInLoop) {
+            SCOPED_TRACE("in a loop");
+            TTemplateBench looped;
+            PrepareConditions(looped);
+            EXPECT_EQ(looped.Run(InLoop(IfElse(row.condition))), OnEachPass(row.result + "\n"));
+            EXPECT_EQ(looped.Messages(), "");
+        }
     }
 }
 
@@ -107,8 +140,9 @@
         {"defined_list", "defined(ListOnly)", "yes"},
         {"ndefined", "ndefined(Nope)", "yes"},
         {"defined_missing_paren", "defined(S", "yes", "error in %defined() parameter\n"},
-        {"for_last_outside_loop", "for_last", "no"},
-        {"changed_unknown", "changed(_unKnown_)", "yes"},
+        // These two ask about the passes of a loop, so they are run outside one only.
+        {"for_last_outside_loop", "for_last", "no", "", false},
+        {"changed_unknown", "changed(_unKnown_)", "yes", "", false},
         {"changed_missing_paren", "changed(X", "no", "error in %changed() parameter\n"},
         {"and_chain", "defined(S) && S == \"abc\"", "yes"},
         {"or_short_circuit_reports_nothing", "S == \"abc\" || Nope == \"x\"", "yes"},
@@ -157,6 +191,51 @@
     EXPECT_EQ(b.owner.BareTexts(),
               "EOF not expected, inside bool expr\nright bracket not found in boolean "
               "expression\n\"%endif\" not found (EOF not expected)\n");
+}
+
+// In a loop body a condition takes each pass's values: of the loop variable, of an assignment and
+// of a definition made earlier in the same pass. These values are whole numbers, yet a comparison
+// without a modifier goes by their texts: "2" sorts after "10", and "2" does not equal "2.0".
+TEST(Conditions, LoopConditionsFollowEachPass) {
+    struct LoopRow {
+        std::string name;
+        std::string before; // lines of the loop body ahead of the condition, each with its newline
+        std::string condition;
+        std::vector<std::string> results; // "yes" or "no" for each pass
+    };
+    // A is 5, 10 and 15.
+    const std::string timesFive = "%:A=%i\n%:A*=5\n";
+    // D does not exist on the first pass.
+    const std::string defineOnSecond = "%if %i == \"2\"\n%define! D x\n%endif\n";
+    const std::vector<LoopRow> rows = {
+        {"equal", "", "%i == \"2\"", {"no", "yes", "no"}},
+        {"not_equal", "", "%i != \"2\"", {"yes", "no", "yes"}},
+        {"greater_equal", "", "%i >= \"2\"", {"no", "yes", "yes"}},
+        {"text_order", "", "%i < \"10\"", {"yes", "no", "no"}},
+        {"width_zero_pads", "", "%i <0 \"10\"", {"yes", "yes", "yes"}},
+        {"text_without_modifier", "", "%i == \"2.0\"", {"no", "no", "no"}},
+        {"real_modifier", "", "%i ==. \"2.0\"", {"no", "yes", "no"}},
+        {"and_chain", "", "%i == \"2\" && S == \"abc\"", {"no", "yes", "no"}},
+        {"or_chain", "", "(%i == \"1\" || %i == \"3\")", {"yes", "no", "yes"}},
+        {"negated_group", "", "(!(%i == \"2\") && defined(S))", {"yes", "no", "yes"}},
+        {"assigned_equal", timesFive, "%A == \"10\"", {"no", "yes", "no"}},
+        {"assigned_text_order", timesFive, "%A < \"10\"", {"no", "no", "no"}},
+        {"assigned_width_zero_pads", timesFive, "%A <0 \"10\"", {"yes", "no", "no"}},
+        {"assigned_real_modifier", timesFive, "%A ==. \"10.0\"", {"no", "yes", "no"}},
+        {"redefined", "%define! D %i\n", "%D != \"2\"", {"yes", "no", "yes"}},
+        {"defined_on_second_pass", defineOnSecond, "defined(D)", {"no", "yes", "yes"}},
+    };
+    for (const LoopRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TTemplateBench b;
+        PrepareConditions(b);
+        std::string expected;
+        for (const std::string& result : row.results) {
+            expected += result + "\n";
+        }
+        EXPECT_EQ(b.Run(InLoop(row.before + IfElse(row.condition))), expected);
+        EXPECT_EQ(b.Messages(), "");
+    }
 }
 
 // A formula that cannot be computed is written back, with its macros expanded, inside one more
@@ -212,8 +291,16 @@
         SCOPED_TRACE(row.name);
         TTemplateBench b;
         b.mp.DefineGlobal("Two", "2");
-        EXPECT_EQ(b.Run("[%EXPR(" + row.expression + ")]"), row.output + "\n");
+        const std::string line = "[%EXPR(" + row.expression + ")]";
+        EXPECT_EQ(b.Run(line), row.output + "\n");
         EXPECT_EQ(b.owner.BareTexts(), row.messages);
+        if (row.messages.empty()) {
+            SCOPED_TRACE("in a loop");
+            TTemplateBench looped;
+            looped.mp.DefineGlobal("Two", "2");
+            EXPECT_EQ(looped.Run(InLoop(line)), OnEachPass(row.output + "\n"));
+            EXPECT_EQ(looped.Messages(), "");
+        }
     }
 }
 
@@ -270,6 +357,16 @@
             setup, [&](std::string_view lead) { return std::string(lead) + "[%EXPR(" + e + ")]"; });
         EXPECT_EQ(r.planned, r.full);
         EXPECT_EQ(r.plannedMessages, r.fullMessages);
+        // The same line on several passes. The lead belongs to the line that writes, not to the
+        // directives around it.
+        SCOPED_TRACE("in a loop");
+        const test::TPlannedAndFull looped =
+            test::RunPlannedAndFull(setup, [&](std::string_view lead) {
+                return InLoop(std::string(lead) + "[%EXPR(" + e + ")]");
+            });
+        EXPECT_EQ(looped.planned, looped.full);
+        EXPECT_EQ(looped.plannedMessages, looped.fullMessages);
+        EXPECT_EQ(looped.planned, OnEachPass(r.planned));
     }
 }
 
